The loopback benchmarks spell out the same setup more than once. The tracked benchmark and the plain curl benchmark each assemble the request URL by hand, and the tracked one writes out its transaction's name, operation and scope binding in two places. Its body also opens with a block of SDK option settings that hides the measurement itself. Please state each of these once, so that the compared requests cannot drift apart and the benchmark reads as a measurement. Benchmark names, arguments, option values and the work inside the timed loops must stay as they are.

The two benchmarks are only worth comparing if they request the same thing. Today each one builds its own `url` from the loopback host, `loopback.port` and the `/item` path, with an identical expression. Nothing ties the two expressions together, so a change to the path in one function would leave the other requesting something else. The curl benchmark would not complain either, because its loop probably ignores the result of each transfer, and it would simply report a time for a different response.

`Loopback` owns `port`, so it is the natural owner of the URL as well. I give it a const member, `itemUrl()`, and both benchmarks ask it for their URL. A free function taking a port would also remove the duplicate, but each caller would still have to reach into the struct for the number. I also considered storing the finished string as a field. That would be a second piece of state that has to be set after the port is known, whereas a function computes it from `port` when asked.

For example, suppose the server is bound to port 40123. Under the present lines both functions concatenate the loopback host, `40123` and `/item`, each with its own copy of the expression. With `itemUrl()` both get exactly that string from one expression. The call happens after `Loopback loopback;` has been constructed, just as the present expression does, so `port` is already set. It also happens once, before the measured loop, so the string building adds nothing to the measured time.

The second awkward part is the start of `BM_LoopbackRequest`. Between choosing `tracking` and fetching the tracker, it creates an `Options`, fills in the DSN, the cache directory, the traces rate and the breadcrumb limit, and builds a hub. None of this depends on `state` or `tracking`, yet a reader has to go through it to confirm that. I move it into a function without parameters, `makeSamplingHub()`, whose signature already says that the hub is configured the same way for both arguments. `SDK::setCurrentHub(hub)` stays in the benchmark, because it changes process-wide state and should be visible where the run happens.

Lifetime is the one thing to check in that move. The local `options` pointer currently lives until the benchmark function returns, and afterwards it ends with the helper. `hubWithoutSending` takes the options as a shared pointer and hands them to the `Client`, which keeps its own `shared_ptr<Options>`, and the hub is built over that client. The options therefore live as long as the `hub` variable needs them. The temporary `DroppingQueue` is already passed as a shared pointer without a local name, so nothing changes for it.

The third repetition is the transaction. The first one is started before the loop, and a replacement is started whenever `underThisTransaction` reaches 500, both with `"bench"`, `"task"` and `true`. The last argument binds the transaction to the scope, and the tracker creates its spans under the span bound there. If only the replacement lost that argument, the first 500 requests would be measured with spans and the later ones probably without. A small local lambda, `startTransaction`, holds the three arguments for both places.

I keep the rotation itself as it is. On the 499th request the counter is 499 and nothing happens; on the 500th, timing is paused, the old transaction is finished, a new one is started and the counter returns to 0. The lambda is called between `PauseTiming` and `ResumeTiming`, so its cost stays outside the measurement. Wrapping the counter and the pausing in a class would need access to `state` and would hide the pause from the loop, which is a poor trade for a single user.

There is no new behaviour for a test to pin down. What should be checked is that the program still builds, and that both arguments of `BM_LoopbackRequest` and the curl benchmark run under their present names. A run with more than 500 iterations is worth including, since it exercises the replacement transaction as well as the first one. Timings should only differ by ordinary noise, because the statements executed per timed iteration are the same.

@@ -50,6 +50,10 @@
         server.stop();
         thread.join();
     }
+    // The URL every benchmark here requests, so that their times stay comparable.
+    std::string itemUrl() const {
+        return "http://127.0.0.1:" + std::to_string(port) + "/item";
+    }
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -73,12 +77,9 @@
     done.wait(lock, [&] { return finished; });
 }
 
-void BM_LoopbackRequest(benchmark::State& state) {
-    // Arg 0 measures with tracking off and Arg 1 with tracking on.
-    const bool tracking = state.range(0) != 0;
-    Loopback loopback;
-    const std::string url = "http://127.0.0.1:" + std::to_string(loopback.port) + "/item";
-
+// The hub for a run with tracking off as well as on: it samples every transaction and sends
+// nothing. The caller makes it the current hub.
+std::shared_ptr<Hub> makeSamplingHub() {
     auto options = std::make_shared<Options>();
     options->setDsn("https://0123456789abcdef0123456789abcdef@localhost:9/1");
     options->cacheDirectoryPath = (std::filesystem::temp_directory_path() /
@@ -86,7 +87,16 @@
                                       .string();
     options->setTracesSampleRate(1.0);
     options->maxBreadcrumbs = 100;
-    auto hub = bench::hubWithoutSending(options, std::make_shared<DroppingQueue>());
+    return bench::hubWithoutSending(options, std::make_shared<DroppingQueue>());
+}
+
+void BM_LoopbackRequest(benchmark::State& state) {
+    // Arg 0 measures with tracking off and Arg 1 with tracking on.
+    const bool tracking = state.range(0) != 0;
+    Loopback loopback;
+    const std::string url = loopback.itemUrl();
+
+    auto hub = makeSamplingHub();
     SDK::setCurrentHub(hub);
 
     auto tracker = NetworkTracker::shared();
@@ -105,7 +115,11 @@
         platform::UrlSession::make(platform::UrlSessionConfiguration::ephemeralConfiguration());
     fetch(*session, url);  // the connection and the engine's thread are set up once
 
-    auto transaction = hub->startTransaction("bench", "task", true);
+    // Bound to the scope, because the tracker puts its spans under the scope's span.
+    const auto startTransaction = [&hub] {
+        return hub->startTransaction("bench", "task", true);
+    };
+    auto transaction = startTransaction();
     size_t underThisTransaction = 0;
     for (auto _ : state) {
         fetch(*session, url);
@@ -114,7 +128,7 @@
         if (++underThisTransaction == 500) {
             state.PauseTiming();
             transaction->finish();
-            transaction = hub->startTransaction("bench", "task", true);
+            transaction = startTransaction();
             underThisTransaction = 0;
             state.ResumeTiming();
         }
@@ -138,7 +152,7 @@
 // The same request with libcurl alone, as a yardstick for the session itself.
 void BM_LoopbackRequestWithCurlAlone(benchmark::State& state) {
     Loopback loopback;
-    const std::string url = "http://127.0.0.1:" + std::to_string(loopback.port) + "/item";
+    const std::string url = loopback.itemUrl();
     // One easy handle serves every iteration, so curl can reuse its connection just as the
     // warmed-up session does.
     CURL* curl = curl_easy_init();
